"Marktpl." is not recognised as "Marktplatz", although "Hauptstr." is already read as "Hauptstraße", so entries for the same square can be missed as similar. Names that run into "pl" should be written out too, and "Dipl." should read as "Diplom", not as a square.

WrittenOut knows "pl" as a word of its own, because kShort maps it to "platz". For an abbreviation that closes a longer word, the only check is for "str": a word longer than three characters that ends in it gets "asse" appended in scratch. "hauptstr" therefore comes back as "hauptstrasse", while "marktpl" falls through to the final return and comes back as "marktpl". The fingerprints and the Cologne phonetics both work on what WrittenOut returns, so the two spellings of one square reach them as different words.

German addresses abbreviate squares the same way as streets, so I want one rule for both. A second if beside the first would repeat the assign, append and return steps. A small table, kEndings, pairs each ending with the letters that complete it, "asse" for "str" and "atz" for "pl", and a single loop applies it. The condition that the word is longer than the ending gives the same bound of more than three characters for "str", so street names come out as they do now. With the table, "marktpl" becomes "marktplatz".

The ending "pl" has one obvious trap: "dipl", the common short form of a degree, would turn into "diplatz". I give it its own entry in kShort, which makes it "diplom" and also lets "Dipl." agree with "Diplom". This relies on the kShort lookup coming first and accepting four-letter words, as it must already do for "prof". A minimum length for "pl" would also keep "dipl" out of the loop, but it would leave the title abbreviated. Rarer short forms such as "kompl" do become "komplatz"; I accept that, since such words are unlikely in names and addresses.

A test should pin down "marktpl" giving "marktplatz", "dipl" giving "diplom", and "hauptstr" still giving "hauptstrasse". It should also check that "pl" alone stays "platz" and that "marktplatz" comes back unchanged, because it ends in neither abbreviation. The comment on the declaration of WrittenOut lists the abbreviations it knows, so it should be extended separately to mention the new ones.

@@ -66,9 +66,10 @@
 
 std::string_view WrittenOut(std::string_view word, std::string& scratch)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kShort = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kShort = {{
         {"str", "strasse"},
         {"pl", "platz"},
+        {"dipl", "diplom"},
         {"dr", "doktor"},
         {"prof", "professor"},
         {"hr", "herr"},
@@ -86,11 +87,19 @@
             }
         }
     }
-    // "Hauptstr." is "Hauptstraße": the street's name runs into the abbreviation.
-    if (word.size() > 3 && word.ends_with("str")) {
-        scratch.assign(word);
-        scratch += "asse";
-        return scratch;
+    // "Hauptstr." is "Hauptstraße" and "Marktpl." is "Marktplatz": the name
+    // runs into the abbreviation, which lacks only its last letters. "dipl"
+    // is no square: the list above has taken it.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kEndings = {{
+        {"str", "asse"},
+        {"pl", "atz"},
+    }};
+    for (const auto& [ending, rest] : kEndings) {
+        if (word.size() > ending.size() && word.ends_with(ending)) {
+            scratch.assign(word);
+            scratch += rest;
+            return scratch;
+        }
     }
     return word;
 }
